Box operations go wrong for very large boxes and for boxes with an infinite extent. AABB::Encapsulate can return a box that does not contain the point it was given, it turns the centre of an infinite axis into NaN, and it rounds axes that already hold the point. RotateExtents gives NaN when an infinite extent meets a zero matrix element. CalculateClosestPoint shifts coordinates that need no clamping. A grown box must hold its old faces and the new point, infinite extents must survive, and coordinates already inside must come back exactly. Culling and collision depend on this.

AABB::Encapsulate converts the box to a MinMaxAABB, grows that, and converts it back. The way back computes the centre as half the sum of the corners and the extent as half their difference. Both results are rounded, and the box only stores the rounded pair. When a caller later asks for the faces, they are recomputed as centre minus extent and centre plus extent, and those need not be the corners that went in.

An example shows that this can lose the new point. Take a box centred at (16777216, 0, 0) with zero extent and encapsulate (-1, 0, 0). The corners on x are -1 and 16777216. The centre is 8388607.5, which a float holds exactly. The difference is 16777217, which rounds to 16777216, so the extent becomes 8388608. The lower face is then 8388607.5 - 8388608, which is -0.5. The point at -1 is outside the box that has just been grown to include it, so IsInside returns false for it.

An infinite extent is a natural way to say that an axis is unbounded, and IsInside handles it well when the centre is finite. Encapsulate does not. With centre 0 and infinite extent the corners are minus and plus infinity, their sum is NaN, and so the centre becomes NaN. After that every IsInside check fails, because a NaN bound fails both comparisons. The point did not need any growth in the first place.

The rotation of extents has a related problem. RotateExtentsBy sums the absolute products of matrix elements and extents, and zero times infinity is NaN. For extent (infinity, 1, 1) and an identity matrix, row 0 gives infinity, but rows 1 and 2 each contain a zero element multiplied by the infinite x extent. The present result is (infinity, NaN, NaN), although the right answer is the input itself.

CalculateClosestPoint already knows about rounding: when the squared distance is zero it returns p itself, because the centre plus the offset could be a different point. That protection covers the whole point or nothing. As soon as one axis is outside, the other two are rebuilt from the centre as well. With centre (0, 8388608, 0), extent (1, 16777216, 1) and p = (3, 0.3, 0), the y offset rounds to -8388607.5 and the returned y is 0.5 instead of 0.3.

These cases have one cause: work that belongs to a single axis is applied to values that need no work. So I handle growth per axis, in a helper called GrowAxis. It computes the two faces and returns at once unless p lies strictly below the lower one or strictly above the upper one. An axis that already holds p keeps its centre and extent bit for bit, and this alone repairs the infinite case for finite points. A NaN coordinate also fails both comparisons and leaves its axis alone.

When an axis does grow, I keep the present formulas for the centre and for the half difference, and I check whether the resulting faces cover the span. If they do, the result is the same as today, so ordinary boxes do not change size. For x from -1 to 1 and p.x = 3 the result is still centre 1 and extent 2. Only when a face has been pulled inside do I take the larger distance from the rounded centre to either face and move it up by one float with std::nextafter.

One step is enough. The subtraction rounds to nearest, so the next float above its result is at least the exact distance. The exact centre minus that extent is then at or below the lower face, and because the face is itself a float, rounding cannot carry the result back above it. The same holds for the upper face. In the first example the extent becomes 8388609, the lower face is -1.5, and the upper face rounds to 16777216, so both the old box and the new point are covered.

I considered repeating small increments of the half difference until the faces fit. The centre itself may be off by a rounding error that is large relative to a small extent, so such a loop could need a great many increments. Measuring from the centre that is actually stored removes that problem. I also considered enlarging every grown box by a margin, but that would change results that are already correct and exact.

There remains the case where the span has no finite centre, because p is infinite or because the two faces overflow when added. Today an infinite p gives an infinite centre, and then the opposite face is infinity minus infinity, which is NaN. In the new code such an axis keeps its centre and gets an infinite extent. This covers more than strictly necessary on the other side, but centre and extent cannot describe a box that is unbounded on one side only. An extent that encloses too much is the safe error here.

For the rotation, each product goes through RotatedExtent, which returns zero when the element is zero and the extent is positive infinity. I restrict this to positive infinity on purpose. A converted empty MinMaxAABB has a negative infinite extent, and I do not want it to become a box that covers everything merely because NaN is suppressed. NaN extents still propagate, and finite extents give the same sums as before. If a rotation has a tiny nonzero element where the mathematics says zero, the corresponding result axis becomes infinite, which still encloses the box.

For the closest point, ClampIntoBox now works on the point itself and receives the box. An axis inside keeps its coordinate, and an axis outside is placed on the face, computed from the same centre and extent as before. In the example the result is (1, 0.3, 0) with squared distance 4. The special case for zero distance is no longer needed. One small difference follows: if a distance is so small that its square underflows to zero, the point now lands on the face instead of being returned as p. Working on a local copy keeps it safe for outPoint to be the same object as p.

The callers need no change, since no signature they use is different. The renderers pass world and local bounds through TransformAABB and InverseTransformAABB, which probably take their extents from RotateExtents and so gain the infinite case. The Rigidbody code asks for a closest point on a box built from its corners and gets the exact coordinates on unclamped axes. The comment at the top says that growing goes through the corner form, which stops being true, so I correct it along with the sentence about the search.

Tests should pin down the large box with the point at -1, checking that both -1 and 16777216 are inside afterwards. They should check that encapsulating an inner point leaves centre and extent exactly equal, that an infinite axis stays infinite with a finite centre, and that an infinite coordinate makes its axis infinite. A rotation by the identity should return (infinity, 1, 1) unchanged. The closest-point example should compare y exactly with 0.3F, and one call should pass the same vector as p and outPoint.

@@ -1,12 +1,16 @@
 /*
- * Growing a box goes through its corner form and back, while the transforms stay in centre and
+ * Growing a box works axis by axis and does not touch an axis that already holds the point, so
+ * very large and unbounded (infinite extent) axes survive. The transforms stay in centre and
  * extent: the centre moves as a point, the extent through the matrix's absolute values. Each
  * transform finishes the extent first and then reads only the centre, so box and out may be the
- * same object. The closest-point search clamps the offset from the centre axis by axis.
+ * same object. The closest-point search takes each coordinate from the point or from a face.
  */
 #include "Runtime/Geometry/AABB.h"
 
 #include "Runtime/Math/RotationConversion.h"
+
+#include <algorithm>
+#include <cmath>
 
 bool AABB::IsInside(const Vector3f& p) const
 {
@@ -21,13 +25,42 @@
     return true;
 }
 
+namespace
+{
+// Grows one axis of a box to include p. An axis that already holds p keeps its exact values.
+void GrowAxis(float& center, float& extent, float p)
+{
+    const float oldLow = center - extent;
+    const float oldHigh = center + extent;
+    // A NaN coordinate fails both comparisons and changes nothing.
+    if (!(p < oldLow || p > oldHigh))
+        return;
+
+    const float low = std::min(oldLow, p);
+    const float high = std::max(oldHigh, p);
+    const float middle = (high + low) * 0.5F;
+    if (!std::isfinite(middle))
+    {
+        // An infinite p, or faces too large to add: open the axis both ways about its old centre.
+        extent = Vector3f::infinity;
+        return;
+    }
+    center = middle;
+    extent = (high - low) * 0.5F;
+    if (center - extent <= low && center + extent >= high)
+        return;
+    // Rounding pulled a face inward. The distance to the farther face, one float up, is never
+    // below the exact distance, so it covers both faces.
+    extent = std::nextafter(std::max(high - center, center - low), Vector3f::infinity);
+}
+} // namespace
+
 void AABB::Encapsulate(const Vector3f& p)
 {
     // Moving one face changes both centre and extent: for x from -1 to 1, p.x = 3 gives corners -1
     // and 3, so centre 1 and extent 2.
-    MinMaxAABB box = MinMaxAABB::FromAABB(*this);
-    box.Encapsulate(p);
-    *this = FromMinMaxAABB(box);
+    for (int i = 0; i < 3; ++i)
+        GrowAxis(m_Center[i], m_Extent[i], p[i]);
 }
 
 bool MinMaxAABB::IsValid() const
@@ -37,6 +70,15 @@
 
 namespace
 {
+// What one axis of the box adds to one axis of the result through one matrix element.
+float RotatedExtent(float element, float extent)
+{
+    // Zero times infinity is NaN, but an unbounded axis adds nothing where the element is zero.
+    if (element == 0.0F && extent == Vector3f::infinity)
+        return 0.0F;
+    return std::abs(element * extent);
+}
+
 template <class Matrix>
 Vector3f RotateExtentsBy(const Vector3f& extent, const Matrix& m)
 {
@@ -46,8 +88,9 @@
         // The absolute terms add up to the farthest corner: a 45 degree turn about z takes extent
         // (1, 1, 1) to about 1.414 in x. Column 3 of a 4x4 matrix is not read, so translation has
         // no effect here.
-        result[row] = std::abs(m.Get(row, 0) * extent.x) + std::abs(m.Get(row, 1) * extent.y) +
-                      std::abs(m.Get(row, 2) * extent.z);
+        result[row] = RotatedExtent(m.Get(row, 0), extent.x) +
+                      RotatedExtent(m.Get(row, 1), extent.y) +
+                      RotatedExtent(m.Get(row, 2), extent.z);
     }
     return result;
 }
@@ -89,24 +132,27 @@
 
 namespace
 {
-// Clamps the offset of p from the box centre into the box, returning the squared distance moved.
-float ClampIntoBox(Vector3f& offset, const Vector3f& extent)
+// Moves point into the box axis by axis, returning the squared distance moved. An axis within the
+// box keeps its exact coordinate, since centre + (point - centre) could round to another one.
+float ClampIntoBox(Vector3f& point, const AABB& box)
 {
     float sqrDistance = 0.0F;
     for (int i = 0; i < 3; ++i)
     {
-        if (offset[i] < -extent[i])
+        const float offset = point[i] - box.m_Center[i];
+        const float extent = box.m_Extent[i];
+        if (offset < -extent)
         {
-            const float delta = offset[i] + extent[i];
+            const float delta = offset + extent;
             sqrDistance += delta * delta;
-            offset[i] = -extent[i];
+            point[i] = box.m_Center[i] - extent;
         }
-        else if (offset[i] > extent[i])
+        else if (offset > extent)
         {
-            // Offset 5 with extent 2 adds 9 to the sum and leaves offset 2.
-            const float delta = offset[i] - extent[i];
+            // Offset 5 with extent 2 adds 9 to the sum and puts the point on the upper face.
+            const float delta = offset - extent;
             sqrDistance += delta * delta;
-            offset[i] = extent[i];
+            point[i] = box.m_Center[i] + extent;
         }
     }
     return sqrDistance;
@@ -116,15 +162,8 @@
 void CalculateClosestPoint(const Vector3f& p, const AABB& box, Vector3f& outPoint,
                            float& outSqrDistance)
 {
-    Vector3f offset = p - box.m_Center;
-    const float sqrDistance = ClampIntoBox(offset, box.m_Extent);
-    if (sqrDistance == 0.0F)
-    {
-        // Returns p itself, since centre + (p - centre) could round to a different point.
-        outPoint = p;
-        outSqrDistance = 0.0F;
-        return;
-    }
-    outPoint = box.m_Center + offset;
-    outSqrDistance = sqrDistance;
+    // Worked out in a copy, so outPoint may be the same object as p.
+    Vector3f closest = p;
+    outSqrDistance = ClampIntoBox(closest, box);
+    outPoint = closest;
 }
